The maintenance unit's tests check mostly the ordinary path of each duty. Of the stop signals, only SIGTERM is dispatched. SIGCHLD, SIGPIPE and a shutdown step that fails are untested, as are a unit exempt from the hang watchdog, a zero watchdog timeout, and a heartbeat descriptor that is open but unusable or already closed. The signal test also registers its handlers again on each run, so repeating the tests in one process breaks its expected order. Please cover these cases and make the signal tests repeatable, keeping every present check, because these duties decide how the server stops.

The signal test is the weakest part. It registers two reload handlers and two shutdown handlers in its own body, then dispatches SIGHUP, SIGUSR1 and SIGTERM. SIGINT and SIGQUIT stop the server in the same way as SIGTERM, yet neither is dispatched. The handlers for child signals are not registered at all, and both shutdown handlers return true, so the path where a step reports failure never runs.

That body has a second problem. A registration adds a handler and nothing takes it back, so the test works once per process. When the tests are repeated in one process, the second pass registers the same functions again. SIGHUP gives "second first " on the first pass, and on the second pass it gives "second first second first ", which fails the comparison although the server does nothing wrong.

I could patch this by comparing only the start of the trace, but that would loosen an existing check. The better way is a fixture that registers the handlers once per process behind a static flag. With it, SIGHUP gives "second first " on the first pass and on every later one, and several tests can share the same registrations. The fixture is also the natural home for a small function that fills the siginfo, clears the trace, dispatches the signal and returns what the handlers wrote.

With that function the reload and SIGUSR1 checks become single comparisons with the same expected strings, and the check that a reload does not begin a shutdown stays. For child signals I register one handler that writes the signal number into the trace. The contract in the signal header is that SIGCHLD and SIGPIPE both go to these handlers, so each dispatch should leave "child ", the number and a space. Recording the number also shows that the handler receives the siginfo of the signal that was dispatched, which a handler serving two signals depends on.

The three stop signals end the process, so each needs a forked child through EXPECT_EXIT, as SIGTERM has today. A loop over SIGINT, SIGQUIT and SIGTERM expects status 0 and the text "second\nfirst\n" for each, and it streams strsignal into the failure message so that a failing signal is named. The handlers already print to standard error for this purpose, because whatever they add to the trace in the child is lost to the parent.

The failing step needs more care. If I registered a handler that returns false in the fixture, each of the three stop signals would end with status 1. So I register it inside the EXPECT_EXIT statement, where it exists in the child alone. It is then the newest handler and runs first, and the documented rule is that a false answer still lets every step run and then ends the process with status 1. The expected text "failing\nsecond\nfirst\n" pins both the continuation and the order, and the exit code pins the result.

On the watchdog, a unit can carry RVL_PU_F_NO_WATCHDOG, which tells the hang watchdog to skip it. The test next to this place shows that a unit stuck in a task does lead to an abort, but without a counterpart the flag could stop working unnoticed. The counterpart is a unit with the flag that stays inside a task while the maintenance loop runs.

I keep that loop running for five seconds. The fixture's watchdog runs every second with a timeout of two seconds, so an unexempt unit in the same state would be found well within that time, even if the first look comes a second late and the comparison is strict. The test clock for the watchdog looks tempting as a way to avoid the wait. However, with an artificial jump of the clock, a unit that is merely between two steps of its loop could probably be taken for hung, and real time avoids that.

The held task must end, unlike the endless one in the abort test, because it runs in the test process itself. It polls an atomic flag with usleep, and the test sets the flag after the five seconds. Both atomics are reset at the start, so a repeated run waits for the new task to enter rather than trusting a stale value. If the watchdog ignored the flag, the process would abort, which is a failure nobody can miss.

The configuration checks refuse an interval of 0 and a timeout of -5. They leave out the timeout's own boundary, although its message says the timeout must be greater than 0, and they leave out a negative interval. Values are converted before they are judged, so a refused zero can also come from a conversion. For example, an interval of 0.5 is cut to 0 and a timeout of false counts as 0, and both should stop start-up with the matching message. A table with one EXPECT_EXIT in a loop holds these cases together with the two present ones, and their status and messages stay as they are.

For accepted values I add two rows. An empty "watchdog" object should give 30 and 300, because neither key is present. An object with only a timeout of "7" should give 30 and 7, which shows that the string conversion works for the timeout as well and that one key leaves the other's default alone.

The heartbeat test offers one good descriptor and the text "not-a-number". The second case fails at parsing, so nothing covers a number that parses but names no usable descriptor. A pipe is a good example, since it is open but cannot be mapped. The same number after both ends are closed is another, and "-1" is a third. The contract is that attaching returns null when the descriptor is not usable, so all three should give null.

Each of these attempts has to set GIMLI_HB_FD, attach and remove the variable again. Repeating that sequence invites a forgotten unsetenv, so I put it in one helper that removes the variable before it returns, which keeps the present guarantee that a failed assertion does not leak the variable into later tests. The unusable values get a test of their own, and the present "not-a-number" check moves there.

The successful heartbeat case sets the running state twice and reads 2 and 2. Since both words hold the same value, that does not show that the state word follows a new state. Setting state 1 afterwards should give 1 in the first word and 3 in the second, which separates the two words clearly. None of this touches the server, so what has to hold is that the tests pass as the program stands, on a first run and on a repeated one.

@@ -1,9 +1,11 @@
 // The maintenance unit's duties in-process: the "watchdog" block, the
-// console commands, the heartbeat and the hang watchdog's abort.
+// console commands, the heartbeat, the hang watchdog's abort, the units it
+// skips, and the dispatch of signals.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 	} cases[] = {
 	    {"{}", 30, 300},
 	    {R"({"watchdog": 5})", 30, 300},
+	    {R"({"watchdog": {}})", 30, 300},
+	    {R"({"watchdog": {"timeout": "7"}})", 30, 7},
 	    {R"({"watchdog": {"interval": "10"}})", 10, 300},
 	    {R"({"watchdog": {"interval": 2.9, "timeout": true}})", 2, 1},
 	};
@@ -52,12 +56,25 @@
 	int i, t;
 	// EXPECT_EXIT runs the call in a child process, so the exit with status 1 ends the child and
 	// not the test; the message is matched against the child's standard error.
-	EXPECT_EXIT(rvl_maintainer_watchdog_config(
-	                doc(R"({"watchdog": {"interval": 0}})"), &i, &t),
-	    ::testing::ExitedWithCode(1), "Watchdog interval must be >= 0.");
-	EXPECT_EXIT(rvl_maintainer_watchdog_config(
-	                doc(R"({"watchdog": {"timeout": -5}})"), &i, &t),
-	    ::testing::ExitedWithCode(1), "Watchdog timeout must be > 0.");
+	const char *const interval = "Watchdog interval must be >= 0.";
+	const char *const timeout = "Watchdog timeout must be > 0.";
+	// Zero is refused for both, also when a conversion is what leaves it.
+	struct {
+		const char *json, *message;
+	} cases[] = {
+	    {R"({"watchdog": {"interval": 0}})", interval},
+	    {R"({"watchdog": {"interval": -1}})", interval},
+	    {R"({"watchdog": {"interval": 0.5}})", interval},
+	    {R"({"watchdog": {"timeout": -5}})", timeout},
+	    {R"({"watchdog": {"timeout": 0}})", timeout},
+	    {R"({"watchdog": {"timeout": false}})", timeout},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EXIT(
+		    rvl_maintainer_watchdog_config(doc(c.json), &i, &t),
+		    ::testing::ExitedWithCode(1), c.message)
+		    << c.json;
+	}
 }
 
 class Maintainer : public ::testing::Test {
@@ -133,6 +150,34 @@
 	}
 }
 
+std::atomic<bool> exempt_entered;
+std::atomic<bool> exempt_release;
+
+// Stays inside the task until the test lets it go.
+void *
+hold(rvl_pu_task_t *, void *)
+{
+	exempt_entered = true;
+	while (!exempt_release)
+		usleep(10000);
+	return nullptr;
+}
+
+TEST_F(Maintainer, ExemptUnitOutlivesTheTimeout)
+{
+	exempt_entered = false;
+	exempt_release = false;
+	rvl_pu_group_t *g = rvl_pu_group_spawn(nullptr, nullptr, 1, 0,
+	    RVL_PU_F_EPOLL | RVL_PU_F_NO_WATCHDOG, "exempt");
+	ASSERT_NE(g, nullptr);
+	rvl_pu_send(g->active[0], hold, nullptr, nullptr);
+	ASSERT_TRUE(run_until([] { return exempt_entered.load(); }, 60000));
+	// The maintainer's watchdog (interval 1, timeout 2) runs in this loop
+	// and would abort the process if it did not skip the unit.
+	EXPECT_FALSE(run_until([] { return false; }, 5000));
+	exempt_release = true;
+}
+
 std::atomic<bool> stuck_entered;
 
 void *
@@ -171,6 +216,18 @@
 	    "`<null>`");
 }
 
+// Attaches as a server does whose supervisor set the variable to value.
+rvl_heartbeat *
+attach_to(const std::string &value)
+{
+	setenv("GIMLI_HB_FD", value.c_str(), 1);
+	rvl_heartbeat *hb = rvl_heartbeat_attach();
+	// Removed before any assertion, so that a failure does not leave the
+	// variable set for later tests.
+	unsetenv("GIMLI_HB_FD");
+	return hb;
+}
+
 TEST(Heartbeat, StateWordAndBeats)
 {
 	EXPECT_EQ(rvl_heartbeat_attach(), nullptr) << "no supervisor";
@@ -178,11 +235,7 @@
 	ASSERT_GE(fd, 0);
 	// Eight bytes hold two 32-bit words, zero at first: the state, then the count of beats.
 	ASSERT_EQ(ftruncate(fd, 8), 0);
-	setenv("GIMLI_HB_FD", std::to_string(fd).c_str(), 1);
-	rvl_heartbeat *hb = rvl_heartbeat_attach();
-	// Removed before the assertion, so that a failure does not leave the variable set for later
-	// tests.
-	unsetenv("GIMLI_HB_FD");
+	rvl_heartbeat *hb = attach_to(std::to_string(fd));
 	ASSERT_NE(hb, nullptr);
 	rvl_heartbeat_set_state(hb, RVL_HEARTBEAT_RUNNING);
 	rvl_heartbeat_set_state(hb, RVL_HEARTBEAT_RUNNING);
@@ -194,13 +247,27 @@
 	// Two calls with the same state make two beats: the count rises even when the state does not
 	// change.
 	EXPECT_EQ(words[1], 2u);
+	// Another state replaces the first word and is one more beat.
+	rvl_heartbeat_set_state(hb, 1);
+	ASSERT_EQ(pread(fd, words, sizeof(words), 0), (ssize_t)sizeof(words));
+	EXPECT_EQ(words[0], 1u);
+	EXPECT_EQ(words[1], 3u);
 	munmap((void *)hb->word, 8);
 	free(hb);
 	close(fd);
-
-	setenv("GIMLI_HB_FD", "not-a-number", 1);
-	EXPECT_EQ(rvl_heartbeat_attach(), nullptr);
-	unsetenv("GIMLI_HB_FD");
+}
+
+TEST(Heartbeat, NoUsableDescriptor)
+{
+	EXPECT_EQ(attach_to("not-a-number"), nullptr);
+	EXPECT_EQ(attach_to("-1"), nullptr);
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
+	const std::string number = std::to_string(ends[1]);
+	EXPECT_EQ(attach_to(number), nullptr) << "a pipe cannot be mapped";
+	close(ends[0]);
+	close(ends[1]);
+	EXPECT_EQ(attach_to(number), nullptr) << "the descriptor is closed";
 }
 
 } // namespace
@@ -208,7 +275,7 @@
 namespace {
 
 // Serves the dispatches made in this process. The shutdown runs in a child, whose changes to it
-// are lost here, so the handlers also print to standard error.
+// are lost here, so the handlers it runs also print to standard error.
 std::string handler_trace;
 
 bool
@@ -227,31 +294,89 @@
 	return true;
 }
 
-TEST(SignalDispatch, HandlersRunNewestFirst)
-{
-	rvl_signal_reload_register_handler(first_handler);
-	rvl_signal_reload_register_handler(second_handler);
-	rvl_signal_shutdown_register_handler(first_handler);
-	rvl_signal_shutdown_register_handler(second_handler);
-
-	struct signalfd_siginfo info = {};
-	info.ssi_signo = SIGHUP;
-	handler_trace.clear();
-	rvl_signal_dispatch(&info);
-	EXPECT_EQ(handler_trace, "second first ");
+// A step of the shutdown that fails.
+bool
+failing_handler(const struct signalfd_siginfo *)
+{
+	fputs("failing\n", stderr);
+	return false;
+}
+
+bool
+child_handler(const struct signalfd_siginfo *info)
+{
+	handler_trace += "child " + std::to_string(info->ssi_signo) + " ";
+	return true;
+}
+
+class SignalDispatch : public ::testing::Test {
+protected:
+	static void
+	SetUpTestSuite()
+	{
+		// A registered handler stays for the process's life: registered
+		// again when the tests are repeated, each would run twice.
+		static bool once;
+		if (once)
+			return;
+		once = true;
+		rvl_signal_reload_register_handler(first_handler);
+		rvl_signal_reload_register_handler(second_handler);
+		rvl_signal_shutdown_register_handler(first_handler);
+		rvl_signal_shutdown_register_handler(second_handler);
+		rvl_signal_child_register_handler(child_handler);
+	}
+	// Dispatches the signal and returns the trace its handlers leave.
+	static std::string
+	dispatch(uint32_t signo)
+	{
+		struct signalfd_siginfo info = {};
+		info.ssi_signo = signo;
+		handler_trace.clear();
+		rvl_signal_dispatch(&info);
+		return handler_trace;
+	}
+};
+
+TEST_F(SignalDispatch, HandlersRunNewestFirst)
+{
+	EXPECT_EQ(dispatch(SIGHUP), "second first ");
 	// A reload runs its handlers but does not begin a shutdown.
 	EXPECT_FALSE(rvl_signal_shutdown_initiated());
-
-	info.ssi_signo = SIGUSR1;
-	handler_trace.clear();
-	rvl_signal_dispatch(&info);
-	EXPECT_EQ(handler_trace, "") << "not a signal the server acts on";
-
-	info.ssi_signo = SIGTERM;
-	// Dispatching SIGTERM ends the process with status 0 after the handlers, hence the child; its
+	EXPECT_EQ(dispatch(SIGUSR1), "") << "not a signal the server acts on";
+}
+
+TEST_F(SignalDispatch, ChildSignalsHaveTheirOwnHandlers)
+{
+	for (int signo : {SIGCHLD, SIGPIPE}) {
+		EXPECT_EQ(dispatch(signo),
+		    "child " + std::to_string(signo) + " ");
+	}
+	EXPECT_FALSE(rvl_signal_shutdown_initiated());
+}
+
+TEST_F(SignalDispatch, StopSignalsEndWithStatusZero)
+{
+	// Each ends the process after the handlers, hence the child; its
 	// output shows the same newest-first order.
-	EXPECT_EXIT(rvl_signal_dispatch(&info), ::testing::ExitedWithCode(0),
-	    "second\nfirst\n");
+	for (int signo : {SIGINT, SIGQUIT, SIGTERM}) {
+		EXPECT_EXIT(dispatch(signo), ::testing::ExitedWithCode(0),
+		    "second\nfirst\n")
+		    << strsignal(signo);
+	}
+}
+
+TEST_F(SignalDispatch, FailedStepEndsWithStatusOne)
+{
+	// Registered in the child alone, so that the other tests keep steps
+	// that succeed. The newest handler runs first, and its failure does
+	// not keep the older ones from running.
+	EXPECT_EXIT(
+	    {
+		    rvl_signal_shutdown_register_handler(failing_handler);
+		    dispatch(SIGTERM);
+	    },
+	    ::testing::ExitedWithCode(1), "failing\nsecond\nfirst\n");
 }
 
 } // namespace
